When a contact stops being its customer's default contact, or is moved to another customer, the customer loses the link and the contact person's name but keeps that contact's mobile number. The customer record then shows a number that belongs to nobody named there, and users may call the wrong person. Please have the customer's mobile number emptied together with the link in both situations, even if the contact's own number changes in the same save. A number on the customer that differs from the contact's previously saved one must stay as it is.

The customer row carries three values that come from its default contact: ccuscontactcode for the link, cCusPerson for the name and, as far as I know this code, cCusHand for the mobile number. TransUpdateCustomer reads cMobilePhone from the row beside the name and the customer code, presumably for the branch that writes a default contact into the customer. Whatever is copied in should also be taken out when the relationship ends, and for the number that does not happen.

There are two exits. In ClearOldCustomerDefault, a contact whose stored cCusCode differs from the row's customer triggers an update that sets ccuscontactcode to null and cCusPerson to an empty string. In the else branch of TransUpdateCustomer, a contact that is not the default triggers an update that sets both columns to null. Neither statement mentions cCusHand.

Take customer C001 with ccuscontactcode {A1}, cCusPerson 'Purchasing' and cCusHand '555-0101', where the stored contact {A1} has that same number. If the contact is saved with customer C002, the present update leaves C001 with a null link, an empty name and '555-0101'. With the new lines, an extra update runs first and empties cCusHand where the link is {A1} and the number is '555-0101', so C001 ends with none of the three values.

The simplest idea would be to add cCusHand to the two existing SET lists. I reject it, because somebody may have typed another number at the customer, and that number is not the contact's to remove. The number therefore needs its own condition, while the link must still be cleared when the number does not match. A CASE expression could do both in one statement, but these statements go through a dialect translation in the data layer, and I prefer a plain UPDATE with a plain WHERE over relying on how CASE is handled there.

Two statements make the order matter. The number's update recognises its customer by the link, so it has to run before the link is cleared. In ClearOldCustomerDefault, both share one condition string and sit in one if, the number first. If either fails, the method sets the same resource text in gLastError and returns false, as a failed link update does now.

The second exit is harder, because the number to compare with is the one that was copied, which is the contact's previously saved one. TransUpdateCustomer receives only the row element, and it probably runs after the contact has been written. Suppose the user clears the default flag and changes the mobile from '555-0101' to '555-0199' in one save. Comparing cCusHand with the row's '555-0199' finds nothing, and the old number survives in exactly the case where it is most misleading.

Trans is the right place for that exit, because it still holds rst, the record about to be written. Just before it sets bDefaultCon, the record's cMobilePhone should still be the old value; the comment in runCompanionSteps already relies on this for the customer code. So for operation 2, with a record present and gDefaultContactChanged false, Trans clears the copied number using the stored '555-0101'. TransUpdateCustomer then clears the link as before.

The flag is the same one that TransUpdateCustomer branches on, so the number and the link follow one decision. The else branch also has a deliberate restriction: it clears a link only if cCusPerson still equals the row's contact name. If the contact is renamed in the same save, that link stays today. I keep that rule and apply the same name condition to the number, because a customer that keeps its link should not lose the number that goes with it.

Because these conditions must agree, I build them in one place. defaultLinkCondition gives the customer and link part, and namedLinkCondition adds the name. The rewritten link update in the else branch tests the same three columns with the same values as before, only in another order. The lookup of the contact's id, first the oid child and then the attribute, moves into contactOid so that Trans and TransUpdateCustomer cannot disagree about which contact they mean.

The stored values go through storedText, which returns empty text for a missing record, an empty result, an absent column or a null. For cCusCode that leads to the same outcome as the present check, which leaves stored empty and runs no update. When ClearOldCustomerDefault has to read the record itself, its SELECT now needs cMobilePhone as well; otherwise the number would silently never be found on that path.

An empty stored number means there is nothing to take back, so clearCopiedMobile returns true without running a statement. I write an empty string into cCusHand instead of null. A default contact without a mobile presumably already leaves an empty string there, so the column accepts it and readers of the customer already have to cope with it.

Errors in the new Trans step are passed over, in the same spirit as ClearOldCustomerDefault, whose comment accepts that the customer keeps its link in the worst case. A leftover number is no reason to refuse a contact. The cost is one more UPDATE for each modified contact that is not a default and has a stored mobile, next to the link update that such a save already sends.

One limit remains: if somebody typed the very same number into the customer by hand, it cannot be told from the copied one and is emptied too. I think that is acceptable, since the number does belong to the contact who is leaving. New contacts are not affected by the step in Trans, because it runs only for operation 2.

A test should move a default contact to another customer and expect an empty cCusHand on the former one. A second should drop the default flag, once with the mobile unchanged and once with '555-0101' replaced by '555-0199', and expect an empty cCusHand both times. A third should put '555-0142' on the customer first and expect it to survive while the link and the name go. A fourth should rename the contact while dropping the flag and expect the link, the name and the number all to stay.

@@ -54,6 +54,66 @@
     if (!ok)
         throw db::DbError(13, QStringLiteral("Type mismatch: %1").arg(digits));
     return QStringLiteral("%1").arg(value + 1, width, 10, QLatin1Char('0'));
+}
+
+// The OID of a contact row: its child, or the attribute that record XML carries it in.
+QString contactOid(pugi::xml_node Ele)
+{
+    const QString oid = internal::childText(Ele, QStringLiteral("oid"));
+    return oid.isEmpty() ? GetAttrValue(Ele, QStringLiteral("oid")) : oid;
+}
+
+// The text of a column in the stored row; empty when there is no row, no such column or no value.
+QString storedText(const db::Recordset *row, const QString &column)
+{
+    if (!row || row->recordCount() == 0 || !row->hasField(column))
+        return {};
+    return NullTo(row->value(column), QString()).toString();
+}
+
+// Picks the customer as long as the contact `oid` is its default contact.
+QString defaultLinkCondition(const QString &customer, const QString &oid)
+{
+    return QStringLiteral(" WHERE cCusContactCode=N'") + db::sqlEscaped(oid)
+           + QStringLiteral("' AND customer.ccuscode =N'") + db::sqlEscaped(customer)
+           + QStringLiteral("' ");
+}
+
+// The same, as long as the customer also names the contact `name`.
+QString namedLinkCondition(const QString &customer, const QString &oid, const QString &name)
+{
+    return defaultLinkCondition(customer, oid) + QStringLiteral("AND cCusPerson=N'")
+           + db::sqlEscaped(name) + QStringLiteral("' ");
+}
+
+// Empties the mobile number a customer took over from its default contact. `condition` picks the
+// customer by its link, so this runs before the link is cleared. A number that differs from the
+// contact's was entered at the customer and stays.
+bool clearCopiedMobile(IClsCommon &ICom, const QString &mobile, const QString &condition)
+{
+    if (mobile.isEmpty())
+        return true;
+    return ICom.ExecuteX(QStringLiteral("UPDATE customer SET cCusHand=''") + condition
+                         + QStringLiteral("AND cCusHand=N'") + db::sqlEscaped(mobile)
+                         + QStringLiteral("' "));
+}
+
+// Takes the mobile number back from the customer of a modified contact that is not its default
+// contact (any more). `stored` still has the number that was copied; once the row is written, it
+// may have another.
+void clearFormerDefaultMobile(pugi::xml_node Ele, IClsCommon &ICom, const db::Recordset *stored)
+{
+    // Errors on the way are passed over: the customer keeps the number in the worst case.
+    try {
+        const QString oid = contactOid(Ele);
+        if (oid.isEmpty())
+            return;
+        const QString customer = internal::childText(Ele, QStringLiteral("ccuscode"));
+        const QString name = internal::childText(Ele, QStringLiteral("ccontactname"));
+        clearCopiedMobile(ICom, storedText(stored, QStringLiteral("cMobilePhone")),
+                          namedLinkCondition(customer, oid, name));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -160,6 +220,10 @@
         return true;
     if (!runCompanionSteps(Ele, com, rst))
         return false;
+    // TransUpdateCustomer clears the link of a contact that is not the default one; the mobile
+    // number copied with the link goes here, while the stored row still tells which it was.
+    if (m_operation == 2 && rst && !gDefaultContactChanged)
+        clearFormerDefaultMobile(Ele, *com, rst);
     // The row goes out with the flag that its customer's link is written from
     // (TransUpdateCustomer). Stored with the contact, it keeps the link when a later partial row
     // takes its untouched columns from the stored one.
@@ -172,7 +236,8 @@
 {
     // A failing step ends the chain with its reason in gLastError, and the row is still written;
     // only the required-column check refuses the row.
-    // A modified row was read just before, to be written: its customer is the stored one.
+    // A modified row was read just before, to be written: its customer and its mobile number are
+    // the stored ones.
     if (m_operation == 2 && !ClearOldCustomerDefault(Ele, *com, stored))
         return true;
     // A picture that cannot be stored refuses the row: written on, it would keep the picture's
@@ -193,7 +258,8 @@
 bool IContact::ClearOldCustomerDefault(pugi::xml_node Ele, IClsCommon &ICom,
                                        const db::Recordset *storedRow)
 {
-    // Errors on the way are passed over: the former customer keeps its link in the worst case.
+    // Errors on the way are passed over: the former customer keeps its link and the contact's
+    // mobile number in the worst case.
     try {
         const QString customer = internal::childText(Ele, QStringLiteral("cCusCode"));
         const QString code = internal::childText(Ele, QStringLiteral("cContactCode"));
@@ -202,21 +268,22 @@
         if (!storedRow) {
             read.reset(ICom.OpenX(
                 QStringLiteral(
-                    " SELECT oid,cContactCode,cCusCode,cContactName FROM crm_contact with(nolock) "
+                    " SELECT oid,cContactCode,cCusCode,cContactName,cMobilePhone "
+                    "FROM crm_contact with(nolock) "
                     "WHERE cContactCode=N'")
                 + db::sqlEscaped(code) + QStringLiteral("' ")));
             storedRow = read.get();
         }
-        QString stored;
-        if (storedRow && storedRow->recordCount() > 0)
-            stored = NullTo(storedRow->value(QStringLiteral("cCusCode")), QString()).toString();
+        const QString stored = storedText(storedRow, QStringLiteral("cCusCode"));
         if (!stored.isEmpty() && stored != customer) {
+            const QString condition = defaultLinkCondition(stored, oid);
             const QString update
                 = QStringLiteral("UPDATE customer SET ccuscontactcode=null,cCusPerson='' ")
-                  + QStringLiteral(" WHERE cCusContactCode=N'") + db::sqlEscaped(oid)
-                  + QStringLiteral("' AND customer.ccuscode =N'") + db::sqlEscaped(stored)
-                  + QStringLiteral("' ");
-            if (!ICom.ExecuteX(update)) {
+                  + condition;
+            // The number first: its customer is found through the link.
+            if (!clearCopiedMobile(ICom, storedText(storedRow, QStringLiteral("cMobilePhone")),
+                                   condition)
+                || !ICom.ExecuteX(update)) {
                 gLastError = GetResText(QStringLiteral("K2.CRM.QZContact.frmcontactedit.00077"));
                 return false;
             }
@@ -322,9 +389,7 @@
 bool IContact::TransUpdateCustomer(int opt, pugi::xml_node Ele, IClsCommon &ICom)
 {
     Q_UNUSED(opt);
-    QString id = internal::childText(Ele, QStringLiteral("oid"));
-    if (id.isEmpty())
-        id = GetAttrValue(Ele, QStringLiteral("oid"));
+    const QString id = contactOid(Ele);
     if (id.isEmpty())
         return true;
     const QString name = internal::childText(Ele, QStringLiteral("ccontactname"));
@@ -342,13 +407,10 @@
                       + db::sqlEscaped(customer) + QStringLiteral("' and bDefaultCon=1 and OID<>N'")
                       + db::sqlEscaped(id) + QStringLiteral("'"));
     } else {
-        // Only a link that still names this contact under this name is cleared.
-        ICom.ExecuteX(
-            QStringLiteral(" update customer set ccuscontactcode=null,cCusPerson=null WHERE "
-                           "customer.ccuscode =N'")
-            + db::sqlEscaped(customer) + QStringLiteral("' and ccuscontactcode=N'")
-            + db::sqlEscaped(id) + QStringLiteral("'and cCusPerson=N'") + db::sqlEscaped(name)
-            + QStringLiteral("'"));
+        // Only a link that still names this contact under this name is cleared. Trans has taken
+        // the copied mobile number back under the same condition.
+        ICom.ExecuteX(QStringLiteral(" update customer set ccuscontactcode=null,cCusPerson=null")
+                      + namedLinkCondition(customer, id, name));
     }
     return true;
 }
